The collider group tests can pass while physics is wrong. The query test never looks at the place a limb has left, or at which collider and body the ray met. The trigger test would accept the post or the door being met too early, or a destroyed post still being in contact, and it never sees a contact end. The test of contacts inside a group compares three changes in one final list and ignores the listener on the root.

Tie each expectation to the change that causes it, and cover these cases. The existing expectations must hold, and physics itself must not change.

These tests exist to show that a change to a collider below a rigid body is seen at once by queries and at the next step by contacts. Reading them with the question "what wrong behaviour would still pass?", I find several answers. Most have the same cause: a result is checked at one place, or at one late moment, although the claim is about every change in between.

The query test is a table in which each row makes a change and then casts one ray along z, comparing only the distance. This shows that something stands at the new place. It does not show that the old place is empty, and it does not show what was hit. A tree that keeps a leftover entry for the limb's former pose would go unnoticed whenever the ray does not cross that pose.

The second row is a concrete example. The root stands at (0, 0, 8) and the limb moves to local (3, 0, -2), so its centre is at (3, 0, 6) and the ray from (3, 0, 0) reports 5.5. If the limb could also still be found at (0, 0, 8), that ray would still report 5.5 and the row would pass. With the new column, a sphere of radius 0.1 at (0, 0, 8) must find nothing, so the leftover makes the row fail.

I therefore give each row a point that must be clear after its change. For the rows that move the limb away, the point lies where the limb stood just before. Growing vacates nothing, so that row uses (3, 0, 4), half a unit in front of the grown face at z 4.5. This still catches a limb that grows too far.

The row that joins the limb to the other body needs more thought, because it should leave the pose alone. Its ray and distance are the same as in the row before it, so on its own it says almost nothing. For this row I choose (7, 0, 19), which is where the limb's centre would be if its local pose were reapplied below the other body at (4, 0, 20) instead of its world pose being kept.

The second query gap is identity. A hit carries its collider and its rigid body, so after each change I compare the collider with the limb and the body with the one on the limb's current parent. Reading the expected body from the parent avoids another table column, and it gives the joining row something of its own to prove: the hit must report the new body immediately, before that body moves.

The last row hides the limb from rays, so there is no hit whose identity could be checked, and the loop skips those two comparisons. The skip hides no failure, since the distance comparison above it already decides whether a hit was expected. The clear point of this row is the limb's own centre, and for that reason the sphere query uses the same layers as the ray. After the loop, a sphere with the default mask must still find the limb, which shows that it is hidden from rays and not lost from physics.

In the contact test, three changes run one after another and a single list is compared at the end. That list fixes the order of the events, but a failure does not say which change went wrong. I turn the changes into a small table that clears the lines, makes one change, steps once and compares exactly what was heard in that step. All the events in the old list are still expected: the first enter by the check before the limb's listener joins, and the rest by the table.

The same test claims that nothing changes while the root carries both colliders to x 30, yet it counts stays only for the limb's listener. The root's listener should hear the same two stays. I reset its counter just before those two steps, so the number depends only on them and not on the step in which the contact began. The lines must also stay empty while the pair is carried.

Two more rows fit this table naturally. After the volume shrinks to 0.2, it reaches 0.1 from the root's origin, while the limb at 0.5 with size 0.5 begins at 0.25, so the contact is over. Growing the limb to size 1 brings its near side to 0, which must start the contact again. Scaling the root by 2 then enlarges both together, and the expected list is empty. These cover a change to the limb's own shape and a change of the common frame, which the three existing changes leave out.

The trigger test has the clearest timing hole. The person walks nine units towards a post at x 10, and the lines are compared only after the walk. An enter heard at the third step would leave exactly the same list as one heard at the ninth. Now the lines must be empty before every move, including the last, when the person stands at x 8 and the post's near face is at 9.5. I make no claim about an earlier touch beyond that, because the final position is where the existing check already expects the enter.

The door has the same problem. It appears at z 5, one step runs, and then it moves to z 0.5, but the list is compared only after the move. If the person wrongly met the door where it first appeared, the final list would be identical. Comparing the list after the first step closes this hole, and the list must still hold just the post and the crate.

After the post is destroyed, the test only checks that there are still three lines. A stay adds no line, so a contact with the dead post could continue unseen. The crate and the door are the two colliders still in contact, which gives four stays over two steps, whereas a surviving post would make it six. Moving the door back to z 5 must then produce its exit, and moving the person five units away must produce the crate's exit. Doing this in two steps keeps the order of the lines free of any assumption about registration.

The zone at the end gets the matching second half. Once the block has a body and has entered, moving it to z 8 takes it well outside a zone that reaches 2 from its centre, so the exit must follow. I considered removing the body instead, but whether that should produce an exit is a separate question that nothing here settles, so I leave it alone.

I keep the distance helper as it is and repeat the ray for the identity checks, because the distance comparison then remains the first query after each change. The expectations come from the geometry in the tests and from the documented behaviour of the queries and trigger events. If one of them fails, it points at physics, and the row text or the single step involved says where to look.

@@ -41,26 +41,35 @@
     const char* what;
     Vec3 from;
     float distance;
+    Vec3 clear;  // nothing that rays see is here after the change: mostly where the limb just was
     std::function<void()> change;
   };
   // clang-format off
   const Case cases[] = {
-      {"the root moves", {0, 0, 0}, 7.5f, [&] { p.root.transform().setPosition({0, 0, 8}); }},
-      {"the limb moves below it", {3, 0, 0}, 5.5f, [&] { p.limb.transform().setLocalPosition({3, 0, -2}); }},
-      {"the limb grows", {3, 0, 0}, 4.5f, [&] { p.limb.setSize({1, 1, 3}); }},
-      {"its centre shifts", {3, 0, 0}, 5.5f, [&] { p.limb.setCenter({0, 0, 1}); }},
-      {"the root is scaled", {6, 0, 0}, 3, [&] { p.root.transform().setLocalScale({2, 2, 2}); }},
+      {"the root moves", {0, 0, 0}, 7.5f, {0, 0, 5}, [&] { p.root.transform().setPosition({0, 0, 8}); }},
+      {"the limb moves below it", {3, 0, 0}, 5.5f, {0, 0, 8}, [&] { p.limb.transform().setLocalPosition({3, 0, -2}); }},
+      {"the limb grows", {3, 0, 0}, 4.5f, {3, 0, 4}, [&] { p.limb.setSize({1, 1, 3}); }},
+      {"its centre shifts", {3, 0, 0}, 5.5f, {3, 0, 5}, [&] { p.limb.setCenter({0, 0, 1}); }},
+      {"the root is scaled", {6, 0, 0}, 3, {3, 0, 7}, [&] { p.root.transform().setLocalScale({2, 2, 2}); }},
       // Turned a quarter about y, the limb spans x -5..1 and z 1..3.
-      {"the root turns", {-4, 0, 0}, 1, [&] { p.root.transform().setEulerAngles({0, 90, 0}); }},
-      {"the limb joins another body", {-4, 0, 0}, 1, [&] { p.limb.transform().setParent(&other.transform()); }},
-      {"which carries it", {8, 0, 0}, 1, [&] { other.transform().setPosition({14, 0, 20}); }},
-      {"it leaves the layers rays see", {8, 0, 0}, -1, [&] { p.limb.object().setLayer(Layers::IgnoreRaycast); }},
+      {"the root turns", {-4, 0, 0}, 1, {6, 0, 6}, [&] { p.root.transform().setEulerAngles({0, 90, 0}); }},
+      // It keeps its world pose; with its old local pose it would stand around (7, 0, 19).
+      {"the limb joins another body", {-4, 0, 0}, 1, {7, 0, 19}, [&] { p.limb.transform().setParent(&other.transform()); }},
+      {"which carries it", {8, 0, 0}, 1, {-4, 0, 2}, [&] { other.transform().setPosition({14, 0, 20}); }},
+      {"it leaves the layers rays see", {8, 0, 0}, -1, {8, 0, 2}, [&] { p.limb.object().setLayer(Layers::IgnoreRaycast); }},
   };
   // clang-format on
   for (const Case& c : cases) {
     c.change();
     EXPECT_FLOAT_EQ(distanceAlongZ(c.from), c.distance) << c.what;
+    EXPECT_TRUE(Physics::overlapSphere(c.clear, 0.1f, Layers::DefaultRaycast).empty()) << c.what;
+    auto hit = Physics::raycast(c.from, {0, 0, 1});
+    if (!hit) continue;  // the distance above tells whether that is right
+    EXPECT_EQ(hit->collider, &p.limb) << c.what;
+    EXPECT_EQ(hit->rigidbody(), p.limb.transform().parent()->object().getComponent<Rigidbody>()) << c.what;
   }
+  // Hidden from rays only: a sphere that looks at all layers still finds it.
+  EXPECT_EQ(Physics::overlapSphere({8, 0, 0.75f}, 0.5f), (std::vector<Collider*>{&p.limb}));
 }
 
 TEST(ColliderGroups, ContactsInsideAGroupFollowItsMembers) {
@@ -71,25 +80,42 @@
   auto& volume = root.addComponent<BoxCollider>();
   volume.setSize({2, 2, 2});
   volume.setTrigger(true);
-  root.addComponent<TriggerLog>().lines = &lines;
+  auto& log = root.addComponent<TriggerLog>();
+  log.lines = &lines;
   BoxCollider& limb = s.box("Limb", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false, &root.transform());
   limb.object().addComponent<Rigidbody>().setKinematic(true);
   s.steps(1);
   EXPECT_EQ(lines, (Lines{"Person: enter Limb"}));
   auto& limbLog = limb.object().addComponent<TriggerLog>();  // a listener joins mid-contact
   limbLog.lines = &lines;
+  lines.clear();
+  log.stays = 0;
   root.transform().setPosition({30, 0, 0});  // carried along: nothing changes
   s.steps(2);
   EXPECT_EQ(limbLog.stays, 2);
-  limb.transform().setLocalPosition({3, 0, 0});
-  s.steps(1);
-  limb.transform().setLocalPosition({0.5f, 0, 0});
-  s.steps(1);
-  volume.setSize({0.2f, 0.2f, 0.2f});
-  s.steps(1);
-  EXPECT_EQ(lines,
-            (Lines{"Person: enter Limb", "Person: exit Limb", "Limb: exit Person", "Person: enter Limb",
-                   "Limb: enter Person", "Person: exit Limb", "Limb: exit Person"}));
+  EXPECT_EQ(log.stays, 2);
+  EXPECT_EQ(lines, Lines{});
+
+  const Lines entered{"Person: enter Limb", "Limb: enter Person"};
+  const Lines left{"Person: exit Limb", "Limb: exit Person"};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Lines heard;  // in the one step after the change
+  };
+  const Case cases[] = {
+      {"the limb moves out", [&] { limb.transform().setLocalPosition({3, 0, 0}); }, left},
+      {"the limb moves back", [&] { limb.transform().setLocalPosition({0.5f, 0, 0}); }, entered},
+      {"the volume shrinks", [&] { volume.setSize({0.2f, 0.2f, 0.2f}); }, left},
+      {"the limb grows", [&] { limb.setSize({1, 1, 1}); }, entered},
+      {"both are scaled together", [&] { root.transform().setLocalScale({2, 2, 2}); }, {}},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    c.change();
+    s.steps(1);
+    EXPECT_EQ(lines, c.heard) << c.what;
+  }
 }
 
 TEST(ColliderGroups, ASphereHoldingAGroupFindsItsMembersInOrder) {
@@ -125,10 +151,12 @@
   person.addComponent<Rigidbody>().setKinematic(true);
   auto& volume = person.addComponent<BoxCollider>();
   volume.setTrigger(true);
-  person.addComponent<TriggerLog>().lines = &lines;
+  auto& log = person.addComponent<TriggerLog>();
+  log.lines = &lines;
   BoxCollider& post = s.box("Post", {10, 0, 0}, {1, 1, 1});
   s.steps(1);
   for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(lines, Lines{}) << "met too early, at x = " << i;
     person.transform().translate({1, 0, 0});
     s.steps(1);
   }
@@ -138,12 +166,22 @@
   EXPECT_EQ(lines, (Lines{"Person: enter Post", "Person: enter Crate"}));
   BoxCollider& door = s.box("Door", {9, 0, 5}, {1, 1, 1});
   s.steps(1);
+  EXPECT_EQ(lines, (Lines{"Person: enter Post", "Person: enter Crate"}));  // still out of reach
   door.transform().setPosition({9.5f, 0, 0.5f});
   s.steps(1);
   EXPECT_EQ(lines, (Lines{"Person: enter Post", "Person: enter Crate", "Person: enter Door"}));
   s.world.destroy(post.object());  // it leaves the trigger's neighbourhood with it
+  log.stays = 0;
   s.steps(2);
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(log.stays, 4);  // the crate and the door in each step, the post in neither
+  lines.clear();
+  door.transform().setPosition({9, 0, 5});
+  s.steps(1);
+  EXPECT_EQ(lines, (Lines{"Person: exit Door"}));
+  person.transform().translate({-5, 0, 0});
+  s.steps(1);
+  EXPECT_EQ(lines, (Lines{"Person: exit Door", "Person: exit Crate"}));
 
   Lines zoneLines;
   auto& zone = s.box("Zone", {-20, 0, 0}, {4, 4, 4}, true);
@@ -154,6 +192,9 @@
   block.object().addComponent<Rigidbody>().setKinematic(true);
   s.steps(1);
   EXPECT_EQ(zoneLines, (Lines{"Zone: enter Block"}));
+  block.transform().setPosition({-20, 0, 8});
+  s.steps(1);
+  EXPECT_EQ(zoneLines, (Lines{"Zone: enter Block", "Zone: exit Block"}));
 }
 
 }  // namespace
